The incoming invoice window shows the total it was handed by the opening list, while its lines are read fresh from the database. Nothing says how many lines there are, what they add up to, or whether that agrees with the total. The clerk also gets no hint that printing stops at a line with a blank name. Show a short summary under the grid: line count, total quantity and total sum. It should stand out and say why when the sums disagree, a line has no usable sum, or some lines will not be printed. The printed invoice stays as it is.

The window gets its figures from two places. `FormShow` puts `total_` into `Edit3`, and that text is whatever the opening window passed to `SetInvoice` together with the key. The grid is filled from `lines`, which is read from the database when the window is shown. Nothing compares the two, so a total of 1250,5 can stand above lines that add up to 1200,5 without any sign of it.

That mismatch is plausible in ordinary use. The list may have been read some time before the invoice is opened, and another workstation can change a line in between. A clerk checking a paper invoice also wants the number of lines and the total quantity, and today has to count rows and add up a column by hand. The data is already in memory at that moment, so the window can do this work itself.

Printing has a related blind spot. `PrintData` stops at the first line whose name is empty or a single space, and its comment gives the example of names "A", " " and "B", where only "A" is printed. The grid still shows all three lines. A clerk who presses the print button learns about the shortfall only by looking closely at the preview.

I will put one label under the grid that answers these questions together. It always gives the line count, the quantity and the sum. Extra parts appear only when something is wrong, and then the text turns bold. A message box would be too intrusive for a read-only view, because the clerk may open an invoice just to look up a single price.

The header total itself should stay as it is. Overwriting `Edit3` with the computed sum would hide the disagreement, and it would also change the total that the printout receives. Showing the difference beside the untouched value keeps both facts available, and the clerk can decide which one is right.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member like `Label5`. I will create it in the constructor with a fixed object name and have `FormShow` look it up through `findChild`. The name sits in one constant beside the helpers, so the constructor and the lookup cannot drift apart. Reusing `Label5` is not an option, since it holds the currency.

For the arithmetic I want `Decimal`, which is exact, rather than a double. `Value::toDecimal` is tempting, but it turns text that is not a number into 0, and a missing sum would then look like a free item. Parsing the cell's text with `Decimal::parse` gives an empty optional instead, so I can count such lines separately. It accepts both a comma and a point, and I trim the text first in case a column pads its values.

The comparison needs some tolerance. The opener's total is a text that may have been rounded for display, so comparing all eight fractional digits could raise false alarms. I will round both sides to two digits and subtract the total from the sum of the lines. If the total is empty or cannot be parsed, there is nothing reliable to compare, and the summary makes no claim about a difference.

Take two lines with quantities 2 and 10 and sums 700 and 500,5, opened with a total of 1250,5. Today the window shows those cells and that total, and nothing else about them. With the new label, and assuming both names are filled in, the text reads "Строк: 2; количество: 12; сумма: 1200,5; расхождение с суммой накладной: -50" in bold. With a total of 1200,5 the last part disappears and the font is normal.

Now take three lines named "A", " " and "B", each with quantity 1 and sum 10, under a total of 30. The grid shows three rows and the sums agree, but `PrintData` yields a single entry. The label says "Строк: 3; количество: 3; сумма: 30; в печать войдёт строк: 1", again in bold. I take the printed count from `PrintData` itself, so the rule about blank names stays in one place.

Taking it from `PrintData` fixes the order of work in `FormShow`. That function reads names back from the grid, so the summary has to be built after the loops that create the items. The summation can still use the fetched rows, whose values are the same ones that the cells take their text from. Calling `PrintData` once more per show is cheap next to the database read.

The label also has to be cleared before the read starts. Otherwise a window reopened for another invoice could keep the previous invoice's figures under an empty grid if the read fails. A read that succeeds but finds no lines is a different case: the label then says "Строк: 0" and, when the total is not zero, reports the whole total as a difference, which is useful if the invoice was deleted meanwhile.

Some details remain modest on purpose. A quantity that cannot be parsed adds nothing and gets no warning of its own, because the money is what the header total can be checked against. The sum appears in its shortest form with a comma, which is how the program writes decimals elsewhere. Word wrap on the label keeps a text with several warnings from forcing the dialog wider.

Tests should find the label by its object name and pin down the exact text and the bold flag. The cases worth having are matching sums, a difference, a line with an empty sum, a blank name in the middle, an unparsable total and a failed read after a successful one. A further check should confirm that `PrintData` still returns the total as handed over, so the summary never leaks into the printout. Existing tests that look at the grid and the header fields should not notice the new label.

@@ -3,10 +3,15 @@
  * SetInvoice. Each show opened by the program fills the header from the key and the grid from
  * InvoiceLines. Printing builds its data from the widgets rather than the database, so it prints
  * what is shown. The calculator button asks the platform to open its calculator.
+ *
+ * A label under the grid counts and adds up the lines. It turns bold and says why when their sum
+ * differs from the total handed in, when a line has no usable sum, or when the print leaves lines
+ * out. The label itself is not printed.
  */
 #include "stock/incoming_invoice_window.h"
 
 #include "core/db/db_error.h"
+#include "core/db/decimal.h"
 #include "core/shop/data_module.h"
 #include "core/ui/busy_cursor.h"
 #include "core/ui/column_titles.h"
@@ -38,6 +43,77 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Object name of the label under the grid. It has no member, so FormShow finds it by this name.
+const QString SummaryName = "LinesSummary";
+
+// What the label under the grid tells about the invoice lines.
+struct LinesSummary {
+    int lines = 0;
+    int printed = 0;    // entries that PrintData makes of the lines
+    int withoutSum = 0; // lines whose sum is empty or no number; they add nothing to sum
+    Decimal quantity;
+    Decimal sum;
+    std::optional<Decimal> difference; // sum minus the header's total; nothing when they agree
+
+    bool NeedsAttention() const {
+        return printed < lines || withoutSum > 0 || difference.has_value();
+    }
+};
+
+// Unlike Value::toDecimal, tells a text that is no number from a zero.
+std::optional<Decimal> NumberIn(const QString& text) {
+    return Decimal::parse(text.trimmed().toStdString());
+}
+
+LinesSummary SummaryOf(const std::vector<Row>& lines, int printed, const QString& total) {
+    LinesSummary summary;
+    summary.lines = int(lines.size());
+    summary.printed = printed;
+    for (const Row& line : lines) {
+        if (const auto quantity = NumberIn(line["ZCOUNT"].toText()))
+            summary.quantity += *quantity;
+        if (const auto sum = NumberIn(line["ZSUMA"].toText()))
+            summary.sum += *sum;
+        else
+            ++summary.withoutSum;
+    }
+    // Compared to the hundredth, since the total may come rounded. A total that is no number is
+    // not compared at all.
+    if (const auto given = NumberIn(total)) {
+        const Decimal difference = summary.sum.rounded(2) - given->rounded(2);
+        if (!difference.isZero())
+            summary.difference = difference;
+    }
+    return summary;
+}
+
+QString DecimalText(Decimal value) {
+    return QString::fromStdString(value.toString(','));
+}
+
+// The parts are joined with semicolons, as the numbers have decimal commas.
+QString SummaryText(const LinesSummary& summary) {
+    QStringList parts;
+    parts << QString("Строк: %1").arg(summary.lines);
+    parts << QString("количество: %1").arg(DecimalText(summary.quantity));
+    parts << QString("сумма: %1").arg(DecimalText(summary.sum));
+    if (summary.withoutSum > 0)
+        parts << QString("без суммы: %1").arg(summary.withoutSum);
+    if (summary.difference)
+        parts << QString("расхождение с суммой накладной: %1")
+                     .arg(DecimalText(*summary.difference));
+    if (summary.printed < summary.lines)
+        parts << QString("в печать войдёт строк: %1").arg(summary.printed);
+    return parts.join("; ");
+}
+
+void ShowSummary(QLabel* label, const LinesSummary& summary) {
+    QFont font = label->font();
+    font.setBold(summary.NeedsAttention());
+    label->setFont(font);
+    label->setText(SummaryText(summary));
 }
 
 } // namespace
@@ -85,6 +161,11 @@
     layout->addLayout(buttons);
     layout->addLayout(head);
     layout->addWidget(StringGrid1, 1);
+    // Wrapped, so that a summary with several warnings does not widen the window.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(SummaryName);
+    summaryLabel->setWordWrap(true);
+    layout->addWidget(summaryLabel);
 
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm23::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm23::SpeedButton4Click);
@@ -109,6 +190,9 @@
     Edit2->setText(key_.supplier.toText());
     Edit3->setText(total_);
     Label5->setText(key_.currency.toText());
+    // Empty until the lines are read, so a failed read leaves no summary of an earlier invoice.
+    auto* summaryLabel = findChild<QLabel*>(SummaryName);
+    summaryLabel->clear();
     std::vector<Row> lines;
     {
         // Scoped to the block, so the cursor comes back before the grid is filled; restore runs
@@ -128,6 +212,9 @@
         for (int c = 0; c < GridTitles.size(); ++c)
             StringGrid1->setItem(r, c,
                                  new QTableWidgetItem(lines[size_t(r)][GridColumns[c]].toText()));
+    // Only now, since PrintData takes its entries from the filled grid.
+    const int printed = int(PrintData().entries.size());
+    ShowSummary(summaryLabel, SummaryOf(lines, printed, total_));
 }
 
 // Everything is read back from the widgets, so the print matches the window even if the stored
@@ -146,7 +233,7 @@
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
         const QString name = cell(r, 0);
         // Stops at the first empty or single-space name; for example, names "A", " ", "B" print
-        // only "A", as entry 1.
+        // only "A", as entry 1. The label under the grid then says that one line will be printed.
         if (name.isEmpty() || name == " ")
             break;
         // Entries are numbered from 1, and the name is joined to the code with a space.
